The annotation tests run against a fake plot with one fixed size: its drawing area and control dimensions are written in as numbers. So no test covers what happens to an annotation when the plot is resized, although free positions and tag offsets are stored as fractions precisely so that texts survive it. Let the tests change the fake plot's size, and check that free and attached texts keep their place in the plot when it shrinks or grows, that leader and arrowhead follow, and that clamping respects the smaller control. Existing checks must keep their present expectations.

`FakeSite` returns the constant rectangle `{100, 50, 501, 351}` from `DrawingRect` and the constant size `{600, 400}` from `ControlSize`. The same geometry appears a second time as bare numbers in `TagToDevice` and `DeviceToPlot`, which use 100, 400, 350 and 300, and a third time in `NearestCurve`, which uses 100, 500, 200 and 400. A test therefore has no way to present the same annotation with a plot of another size.

That leaves out the reason why positions are stored the way they are. A free text keeps fractions of the drawing area and its margins. An attached text keeps a tag point in plot coordinates and an offset as fractions of the drawing area. If the layout used a stale rectangle, or treated the offset as a pixel distance fixed at attach time, a fake plot that never changes size would hardly reveal it.

I considered a second fake site class with smaller numbers. It would duplicate three mapping functions, and a test that resizes would have to hand the annotation a different site object halfway through, which is not what a resize is. One site whose geometry is a public member suits the class better, because `viewMoved` and `textMode` are already plain members that a test can set directly.

The geometry becomes a small `PlotSize` value that holds the drawing rectangle and the control size together, with two constants, `kLargePlot` and `kSmallPlot`. Keeping both parts in one value means that a test that assigns one of these constants cannot change the drawing area and forget the control. `FakeSite` starts with `kLargePlot`, which has exactly the present numbers, so a test that does not touch `plot` gets the plot it gets today.

The mapping functions then have to derive everything from that value. The rectangle's right and bottom edges lie one past the last pixel, so the distance between plot coordinates 0 and 1 is the width or height minus one. `SpanX` and `SpanY` state this in one place, and the Y origin is `bottom - 1`. For the large plot these expressions give 400, 300 and 350, the numbers used now.

As an example, `TagToDevice` takes the tag (0.25, 0.5) to (200, 200) today and still does so in the large plot. With `kSmallPlot`, whose drawing rectangle is `{50, 30, 251, 181}`, the spans are 200 and 150. The same tag then goes to 50 + 50 = 100 across and 180 − 75 = 105 down. Under the present lines the answer is (200, 200) whatever a test would like to simulate.

`NearestCurve` needs the same care, because a fake that moved its tags but left its curve at the old pixels would contradict itself. The curve stays the line y = 0.5, so its device level is `bottom - 1` minus half of `SpanY`: 200 in the large plot and 105 in the small one. The detour subtracts `SpanX` instead of 400. The example in the comment, 0.5 for the point (300, 190), holds for the large plot, and the comment now says so.

The small plot has half the spans of the large one, but its top margin is 30 rather than 25 and its bottom margin is 20 rather than 25. I want it that way, because if every number were simply halved, a layout that scaled device coordinates by the ratio of the control sizes would also pass. With these margins, the middle of the drawing area goes from (300, 200) to (150, 105), not to (150, 100).

The main test lists pairs of device points that mean the same place in the two plots, and runs each pair in both directions. It covers a free text in the drawing area, a free text in the margins, and texts attached to the curve, to an axis and to a point. Starting in the small plot also exercises `DeviceToPlot` and `NearestCurve` with the new geometry, which shrinking alone would not do.

The axis case needs its numbers checked, because attaching with `OnCurve` takes whichever of curve and axis is nearer. At (104, 100) in the large plot the Y axis is 4 pixels away, while the curve's detour is about 108. At the matching point (52, 55) in the small plot the axis is 2 pixels away and the detour is about 54. The axis wins in both, so the expected mode is the same in either direction.

Rounding decides how strict the comparison after a resize can be. The tag and the offset are probably rounded to whole pixels separately, each by at most half a pixel, so the anchor of an attached text may end up one pixel from the listed point. I allow a tolerance of 1 there. The resize moves each anchor by 45 pixels or more on at least one axis, so a text that failed to follow would still be caught. Back at the starting size, the anchor has to match exactly, which shows that a resize does not wear the stored position away.

Each size change under a laid-out text is followed by `RequestLayout`, or in the clamping test by `SetPosition` and `RequestClamp`. `Layout` measures only when needed, and I do not want these tests to rest on whether it notices a changed drawing area by itself. What they pin down is where the text goes once it is laid out, and when the control asks for that layout is the plot's business.

The leader check belongs in the existing test for attached texts, right after the arrowhead assertion, because its position has convenient numbers. The offset (0.25, −0.2) is (100, −60) pixels in the large plot and (50, −30) in the small one. The anchor therefore goes from (300, 140) to (150, 75), and the leader should run from (100, 105) to (150, 75) with the arrow tip on the tag. Afterwards the large plot is restored, so the steps that follow start from the geometry they expect.

Clamping gets the same treatment at the end of its test. The position (2.5, −1.5) lies beyond the right edge and above the top in either size, so after the switch to the small plot the text has to end up within 300 by 200. The recording device keeps its surface of 600 by 400, so this also separates a clamp to the control's size from one to the device's surface. The four existing limits for the large control stay as they are.

@@ -24,25 +24,37 @@
 
 namespace {
 
-// A plot whose drawing area is 100..500 across and 50..350 down in a 600 x 400 control, with
-// plot coordinates 0..1 over the drawing area (y upwards).
+// The drawing area and the control of a fake plot. The drawing area's right and bottom lie one
+// past its last pixel.
+struct PlotSize {
+    CPlotRegion::Rect drawing;
+    gdi::Size control;
+};
+// The drawing area is 100..500 across and 50..350 down.
+constexpr PlotSize kLargePlot{{100, 50, 501, 351}, {600, 400}};
+// Half as large a drawing area, 50..250 across and 30..180 down. The top and bottom margins are
+// not half of the large plot's, so scaling by the control's size alone gives other points.
+constexpr PlotSize kSmallPlot{{50, 30, 251, 181}, {300, 200}};
+
+// A plot with plot coordinates 0..1 over the drawing area (y upwards). It starts as kLargePlot; a
+// test resizes it by assigning plot.
 class FakeSite : public IAnnotationSite {
 public:
-    // Right and bottom lie one past the last pixel, while plot coordinate 1 maps to 500 and 350.
-    CPlotRegion::Rect DrawingRect() const override { return {100, 50, 501, 351}; }
-    gdi::Size ControlSize() const override { return {600, 400}; }
+    CPlotRegion::Rect DrawingRect() const override { return plot.drawing; }
+    gdi::Size ControlSize() const override { return plot.control; }
     // A coordinate at kLargestFloat or above stands for an axis attachment and is taken as 0, so
-    // such a tag lands on the Y axis (x = 100) or the X axis (y = 350). Example: (0.25, 0.5) gives
-    // (200, 200).
+    // such a tag lands on the Y axis (the left edge) or the X axis (the last row). Example:
+    // (0.25, 0.5) gives (200, 200) in the large plot and (100, 105) in the small one.
     bool TagToDevice(CPlotPaintContext&, double x, double y, int, gdi::Point& p) override {
         if (x >= CPlotAnnotation::kLargestFloat) x = 0;
         if (y >= CPlotAnnotation::kLargestFloat) y = 0;
-        p = {int(std::lround(100 + 400 * x)), int(std::lround(350 - 300 * y))};
+        p = {int(std::lround(plot.drawing.left + SpanX() * x)),
+             int(std::lround(plot.drawing.bottom - 1 - SpanY() * y))};
         return true;
     }
     bool DeviceToPlot(CPlotPaintContext&, gdi::Point p, int, double& x, double& y) override {
-        x = (p.x - 100) / 400.0;
-        y = (350 - p.y) / 300.0;
+        x = (p.x - plot.drawing.left) / SpanX();
+        y = (plot.drawing.bottom - 1 - p.y) / SpanY();
         return true;
     }
     // kLargestFloat counts as in view, so a text attached to an axis is never dropped for being
@@ -57,11 +69,13 @@
     bool NearestCurve(CPlotPaintContext&, gdi::Point a, double& detour, int& varNo, double& x,
                       double& y) override {
         // The detour is the extra path length from one segment end through a to the other, beyond
-        // the segment's 400 units; it is 0 on the segment. Example: a = (300, 190) gives da = db =
-        // 200.25, so the detour is 0.5 and x = 0.5.
+        // the segment's own length; it is 0 on the segment. Example in the large plot: a =
+        // (300, 190) gives da = db = 200.25, so the detour is 0.5 and x = 0.5.
         const double ax = a.x, ay = a.y;
-        const double da = std::hypot(ax - 100, ay - 200), db = std::hypot(ax - 500, ay - 200);
-        const double d = da + db - 400;
+        const double level = plot.drawing.bottom - 1 - SpanY() / 2;
+        const double da = std::hypot(ax - plot.drawing.left, ay - level);
+        const double db = std::hypot(ax - (plot.drawing.right - 1), ay - level);
+        const double d = da + db - SpanX();
         // Only a detour below the one already found wins; the caller passes its best so far in
         // detour.
         if (!(d < detour)) return false;
@@ -76,6 +90,11 @@
     int TextMode() const override { return textMode; }
     std::string Shown(const std::string& text) override { return text; }
 
+    // The distance in pixels between plot coordinates 0 and 1, across and down.
+    double SpanX() const { return plot.drawing.width() - 1; }
+    double SpanY() const { return plot.drawing.height() - 1; }
+
+    PlotSize plot = kLargePlot;
     bool viewMoved = false;
     int textMode = 0;
 };
@@ -287,6 +306,21 @@
     EXPECT_EQ(drawing[1], "LineTo(300,140)");
     // The arrow head polygon starts at the tag point, where its tip is.
     EXPECT_EQ(drawing[2].rfind("Polygon(200,200,", 0), 0u) << drawing[2];
+    // In the small plot the tag moves and the offset shrinks to 50 right and 30 up; the leader
+    // and the arrow head follow.
+    dc.Clear();
+    site.plot = kSmallPlot;
+    t.RequestLayout();
+    t.Paint(ctx, site, false);
+    EXPECT_EQ(t.TagPoint(), (gdi::Point{100, 105}));
+    EXPECT_EQ(t.Anchor(), (gdi::Point{150, 75}));
+    const auto shrunk = dc.Drawing();
+    ASSERT_GE(shrunk.size(), 3u);
+    EXPECT_EQ(shrunk[0], "MoveTo(100,105)");
+    EXPECT_EQ(shrunk[1], "LineTo(150,75)");
+    EXPECT_EQ(shrunk[2].rfind("Polygon(100,105,", 0), 0u) << shrunk[2];
+    site.plot = kLargePlot;
+    t.RequestLayout();
     // A size far past any page (read from a stored plot) draws a head that ends within reach.
     dc.Clear();
     a.arrowSize = 310461888;
@@ -359,6 +393,52 @@
         t.Layout(ctx, site);
         EXPECT_FALSE(t.Attached());
         EXPECT_EQ(t.Anchor(), k.anchor);
+    }
+}
+
+TEST_F(AnnotationTest, ResizingThePlotKeepsTheTextAtItsPlace) {
+    struct Case {
+        gdi::Point inLarge, inSmall;
+        int mode;
+        int expectMode;
+    };
+    // Both points of a case are the same place in the two plots. Example: (104, 100) lies 4 right
+    // of and 50 below the drawing area's corner; half of that from (50, 30) is (52, 55).
+    const Case cases[] = {
+        {{300, 200}, {150, 105}, CPlotAnnotation::Free, CPlotAnnotation::Free},
+        {{550, 25}, {275, 15}, CPlotAnnotation::Free, CPlotAnnotation::Free}, // in the margins
+        {{300, 190}, {150, 100}, CPlotAnnotation::OnCurve, CPlotAnnotation::OnCurve},
+        {{104, 100}, {52, 55}, CPlotAnnotation::OnCurve, CPlotAnnotation::OnAxis},
+        {{300, 300}, {150, 155}, CPlotAnnotation::AtPoint, CPlotAnnotation::AtPoint},
+    };
+    for (const Case& k : cases) {
+        for (const bool grow : {false, true}) {
+            const PlotSize& from = grow ? kSmallPlot : kLargePlot;
+            const gdi::Point start = grow ? k.inSmall : k.inLarge;
+            const gdi::Point moved = grow ? k.inLarge : k.inSmall;
+            site.plot = from;
+            auto tOwned = Make("t");
+            CPlotAnnotation& t = *tOwned;
+            double fx = 0, fy = 0;
+            CPlotAnnotation::DeviceToFree(from.drawing, from.control, start, fx, fy);
+            t.SetPosition({fx, fy, 0, 0, 0});
+            t.Layout(ctx, site);
+            if (k.mode != CPlotAnnotation::Free) {
+                ASSERT_TRUE(t.Attach(ctx, site, k.mode));
+            }
+            EXPECT_EQ(t.GetAttributes().attachMode, k.expectMode);
+            site.plot = grow ? kLargePlot : kSmallPlot;
+            t.RequestLayout();
+            t.Layout(ctx, site);
+            // The tag and the offset are rounded separately, which may cost one pixel.
+            EXPECT_NEAR(t.Anchor().x, moved.x, 1) << start.x << ',' << start.y;
+            EXPECT_NEAR(t.Anchor().y, moved.y, 1) << start.x << ',' << start.y;
+            // Back at the first size the text stands exactly where it stood.
+            site.plot = from;
+            t.RequestLayout();
+            t.Layout(ctx, site);
+            EXPECT_EQ(t.Anchor(), start) << start.x << ',' << start.y;
+        }
     }
 }
 
@@ -406,4 +486,13 @@
     EXPECT_LE(t.rect.right, 600);
     EXPECT_GE(t.rect.top, 0);
     EXPECT_LE(t.rect.bottom, 400);
-}
+    // In the small plot the limits are those of the smaller control, not of the device surface.
+    site.plot = kSmallPlot;
+    t.SetPosition({2.5, -1.5, 0, 0, 0});
+    t.RequestClamp();
+    t.Paint(ctx, site, true);
+    EXPECT_GE(t.rect.left, 0);
+    EXPECT_LE(t.rect.right, 300);
+    EXPECT_GE(t.rect.top, 0);
+    EXPECT_LE(t.rect.bottom, 200);
+}
